One log file that cannot be deleted, for example because another program holds it open, can stop all logging. The cleanup before the first write fails, the buffered text is dropped, and the next flush fails the same way. Likewise, a channel whose write fails takes the channels after it down with it. Cleanup failures should not cost log text, a failing channel should not affect the others, and cleanup should carry on past a file it cannot remove. The returned future must still fail in these cases, and a failed write should take precedence over a failed cleanup when both happen.

The task that flush() queues runs a fixed sequence: ensureFolder, then maintain if state.maintained is still false, then writeChunk for each channel, then enforceTotalSize. Nothing in that sequence catches an exception, so the first step that throws ends the whole task. For ensureFolder that is right, because without a folder no later step can succeed. For the other steps it is wrong, because they do not depend on each other.

The worst case is maintain. It calls removeFile for every expired file, and removeFile calls fail() when the file is still there after the attempt. One old log that another program holds open is therefore enough to make maintain throw before the loop over chunks has started. The chunks were moved out of _buffers when the task was built, so their text goes away with the task.

It does not heal by itself either. state.maintained is set on the last line of maintain, which is reached only when nothing threw. Retrying a failed cleanup on the next flush is sensible, but here it means that the next flush hits the same file and loses its own text too. As long as the file is held, nothing is logged at all.

Take a flush with two channels, the unnamed one holding "a\n" and "net" holding "b\n", while one expired file cannot be removed. At present maintain throws, neither line is written, and maintained stays false. With the new sequence the failure of maintain is noted, both lines are written, and the noted failure is thrown at the end. maintained is still false, so the next flush tries the cleanup again, but this time the retry costs no text.

The loop over the channels has the same flaw on a smaller scale. If writeChunk throws for the unnamed channel, "net" is never tried, although it goes to a file of its own. The enforceTotalSize call after the loop is skipped as well. I want each channel to get its attempt, and the size check to run afterwards in any case, since a channel that did succeed may have pushed the total over the limit.

enforceTotalSize needs the same care inside its own loop. With a limit of 100 and files of 60, 50 and 40, oldest first, the total is 150. If the 60 cannot be removed, the present loop throws there and all 150 remain. In the new loop the 60 stays in the total, the loop moves on to the 50, removes it, arrives at 100 and stops, because the comparison is total <= maxTotalBytes. The 40 survives, and the failure over the 60 is thrown after the loop.

The subtraction therefore has to depend on the removal having succeeded. If I caught the exception and still subtracted info.size(), the loop would believe that 90 were left and stop with 150 on disk. There is a price to this: a file that cannot be removed and is over the limit on its own makes the loop try every newer file as well, including the one just written. I accept that, because the existing comment already says that the newest file has no exemption, and the limit is a promise about what is on disk.

These places all need the same thing: run a step, remember what it threw, go on, and report at the end. Writing a try block with an exception_ptr in each of them would repeat the same handling around one-line calls, so I put it into a small class, Steps, in the anonymous namespace. Its run() returns whether the step went through, which is what the subtraction needs, and rethrowFirst() throws the first exception it kept or does nothing.

A simpler alternative is to swallow cleanup failures altogether. I reject it, because the caller would no longer learn that old files are piling up, and initialize() exists to run exactly this cleanup: log_util.cpp keeps the future it returns. Another is to write first and clean up afterwards. That would save the text from a failing maintain, but it would still let one channel stop the next, and it would give up the room that the cleanup frees before the write. Keeping the order leaves the successful case as it is.

Which failure to report needs a decision, since several can now happen in one task. The header says that the future of flush() fails when the write failed, and lost text matters more than a leftover file. So the task keeps two Steps objects, one for writes and one for cleanup, and calls rethrowFirst() on the writes first. Today, a failing maintain hides the question, because no write is attempted after it. Within each group the first exception is enough, as later ones probably share its cause.

Exceptions are kept as exception_ptr and rethrown, not rebuilt from their text. A removal that fails therefore arrives with the same type and message as now, and enqueue probably stores it in the promise as it does today. std::exception_ptr and std::rethrow_exception come from the standard exception header, so I include it directly instead of relying on another header to bring it in.

In maintain, the removals and the nested enforceTotalSize call all go through one Steps object, and rethrowFirst() stands just before the assignment to maintained. The flag therefore keeps its meaning: it becomes true only when the entire cleanup went through. An expired file that cannot be removed may be tried again by the size pass, and once more by the pass after the write. That costs a failed removal each time and does no harm.

One detail in the loop over chunks is easy to get wrong. Capturing structured bindings in a lambda is valid in C++20, but some compilers have been late to support it. Since the call to writeChunk now sits inside a lambda, the loop uses chunk.first and chunk.second. The comment at the top of the file describes what the task does, so it should also say that one failure does not stop the rest.

Tests should pin down four things. With an expired entry that cannot be removed, a flush must fail and yet leave the new line in today's file, and a later flush must succeed once the obstacle is gone. With one channel's path blocked, for example by a directory of that name, the other channel's text must be on disk although the future fails. With the oldest file held, the next oldest must go. When a cleanup and a write both fail, the future must carry the write's message. Holding a file so that it cannot be removed differs between platforms, so those cases will probably need a setup for each one.

@@ -2,9 +2,11 @@
  * Buffers log lines per channel and appends them to dated .tlg files on a low-priority thread of
  * its own. append() collects text until a buffer fills, a timer fires or the caller asks; flush()
  * then moves the buffers into a task that makes the folder, cleans up if that is still to be done,
- * writes, and enforces the total size. Once the thread has started, State is touched only by
- * queued tasks, and a mutex guards the task list. The buffers have no lock, so append() and
- * flush() must run on one thread, the timer's callback included.
+ * writes, and enforces the total size. A file that cannot be removed or a channel that cannot be
+ * written does not keep the rest of the task from running; the failure is reported at its end.
+ * Once the thread has started, State is touched only by queued tasks, and a mutex guards the task
+ * list. The buffers have no lock, so append() and flush() must run on one thread, the timer's
+ * callback included.
  */
 #include "utils/log/local_log_writer.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -67,6 +70,36 @@
     }
 }
 
+// Runs steps that do not depend on each other: when one throws, the exception is kept and the
+// next step still gets its turn. rethrowFirst() reports the failure once all of them have run.
+class Steps {
+public:
+    // Returns whether the step went through.
+    template <typename Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Later failures are dropped; they mostly share the cause of the first.
+            if (!_first) {
+                _first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Does nothing when every step went through.
+    void rethrowFirst() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 void removeFile(const QFileInfo& info) {
     QFile file(info.absoluteFilePath());
     if (!file.remove() && file.exists()) {
@@ -100,6 +133,7 @@
     }
     std::stable_sort(files.begin(), files.end(),
                      [](const QFileInfo& a, const QFileInfo& b) { return modifiedMs(a) < modifiedMs(b); });
+    Steps removals;
     for (const QFileInfo& info : files) {
         // The oldest go first: with a limit of 100 and files of 60, 50 and 40, removing the first
         // leaves 90 and the loop stops. The newest file has no exemption if it alone is over the
@@ -107,15 +141,20 @@
         if (total <= limits.maxTotalBytes) {
             break;
         }
-        removeFile(info);
-        // QFileInfo keeps the size it read while summing; asking the disk now would give 0 for the
-        // removed file.
-        total -= info.size();
-    }
+        // A file that cannot be removed still counts, so the next oldest goes in its place: if the
+        // 60 above is held open by another program, the 50 is removed and 100 are left.
+        if (removals.run([&] { removeFile(info); })) {
+            // QFileInfo keeps the size it read while summing; asking the disk now would give 0 for
+            // the removed file.
+            total -= info.size();
+        }
+    }
+    removals.rethrowFirst();
 }
 
 void maintain(LocalLogWriter::State& state, const QString& folder, qint64 nowMs) {
     const qint64 cutOff = nowMs - state.limits.retentionMs;
+    Steps cleanup;
     if (QFileInfo(folder).isDir()) {
         for (const QFileInfo& info : plainFiles(folder)) {
             const bool archive = isTemporaryArchive(info);
@@ -126,12 +165,14 @@
             // An archive goes at whichever of the two ages it passes first; a log file is held
             // only to retentionMs.
             if (modified < cutOff || (archive && modified < nowMs - state.limits.archiveRetentionMs)) {
-                removeFile(info);
-            }
-        }
-    }
-    enforceTotalSize(state.limits, folder);
-    // Reached only when nothing above threw, so a failed cleanup is tried again by the next flush.
+                cleanup.run([&] { removeFile(info); });
+            }
+        }
+    }
+    cleanup.run([&] { enforceTotalSize(state.limits, folder); });
+    cleanup.rethrowFirst();
+    // Reached only when every step above went through, so a failed cleanup is tried again by the
+    // next flush.
     state.maintained = true;
 }
 
@@ -295,14 +336,23 @@
     const QString folder = _folder();
     const qint64 nowMs = Clock::instance().nowMs();  // the date of writing names the file
     return enqueue([folder, nowMs, chunks = std::move(chunks)](State& state) {
+        // Without the folder nothing below can work, so this failure does end the task.
         ensureFolder(folder);
+        Steps cleanup;
+        Steps writes;
         if (!state.maintained) {
-            maintain(state, folder, nowMs);
-        }
-        for (const auto& [channel, text] : chunks) {
-            writeChunk(state.limits, folder, channel, text, nowMs);
-        }
-        enforceTotalSize(state.limits, folder);
+            cleanup.run([&] { maintain(state, folder, nowMs); });
+        }
+        // The text exists only in this task by now, so every channel gets its attempt, whatever
+        // happened to the cleanup or to the channels before it.
+        for (const auto& chunk : chunks) {
+            writes.run([&] { writeChunk(state.limits, folder, chunk.first, chunk.second, nowMs); });
+        }
+        // Also after a failed write, as the other channels may have added to the total.
+        cleanup.run([&] { enforceTotalSize(state.limits, folder); });
+        // Lost text matters more than a file left over, so a failed write is reported first.
+        writes.rethrowFirst();
+        cleanup.rethrowFirst();
     });
 }
 
